The log line for a transfer request spells out every byte that its writes carry, so one large write becomes a line of tens of thousands of characters and buries the rest of the log. Please keep such lines readable. A transfer that writes at most 64 bytes in total should read exactly as it does today. In a larger one, each write of more than 16 bytes should show its first 8 and last 4 bytes with the number of bytes omitted between them, and should name the omitted value when those bytes are all equal. Shorter writes stay whole.

In `describe_transfer`, a message that is neither a read nor empty gets the word "write", and then a loop appends a space and `bench::hex_byte(byte)` for each element of `message.bytes`. Nothing limits that loop, so the text grows by five characters for every byte written. For register writes of two or three bytes this is exactly what someone reading the log wants.

It stops being useful for large writes. The wire protocol allows a transfer to move up to 8192 bytes, and a single write may use all of them. The simulation log also has an optional size limit: the line that would pass it is replaced by a warning, and nothing more is written after that. One bulk write can therefore use up a noticeable part of the space meant for everything else.

Take a single write of 8192 bytes of 0xFF to address 0x20. Under the present loop the text is "i2c 0x20: write" followed by 8192 copies of " 0xFF", which is 15 plus 40960, or 40975 characters. With the new code it is the same beginning, eight bytes, " (8180 bytes, all 0xFF)" and four more bytes, which is 98 characters. Because the omitted bytes are all equal and their value is named, the short line still describes the data completely.

I decide once for the whole transfer whether shortening applies, and not separately for each write. `bytes_written` adds up the sizes of all `bytes` vectors, and `shorten` is true only when the sum exceeds `max_shown_whole`, which is 64. A limit on individual writes alone would shorten a lone 20-byte write, although its line is perfectly readable. Ordinary traffic to a port expander should stay far below 64 bytes, so those lines keep the text they have now.

When `shorten` is true, a write still has to be longer than `max_short_write`, 16 bytes, before anything is omitted. Otherwise a short command write that shares a transfer with a large one would lose detail for almost no gain. For example, a transfer with a 60-byte write and a 5-byte write has a total of 65. The first write shows 8 bytes, a note for the 48 omitted ones and the last 4, while the second is still printed in full.

I keep both ends of a long write because each end answers a different question. The first byte of a transaction's first write is the command, so the start shows what the write is aimed at. The last bytes show whether the data ended as the client intended, which helps when a buffer is off by one. Simply cutting the text after a number of characters would lose the end and could split a byte's text in half.

Between the two ends, the number of omitted bytes is always given, so the full length can be worked out as that number plus 12. I put it in parentheses because the bytes themselves are written without any, so the note cannot be mistaken for data. The check for equal bytes covers only the omitted part, since the others are printed anyway. A command byte followed by thousands of zeros therefore still gets the ", all 0x00" form.

The pointer arithmetic in `append_shortened` is safe because of the condition at its only call. The vector holds at least 17 bytes there, so `middle` is 8 bytes after the start, `tail` is 4 bytes before the end, and at least 5 bytes lie between them. Reading `*middle` for the fill value is then valid. The `static_assert` ties the constants together, so nobody can later raise the two shown lengths until they overlap in the shortest write that is cut.

Reads do not need any of this. Their text is a count or a fixed phrase, whatever their length. They should also add nothing to the sum, because a decoded read probably leaves `bytes` empty; its byte count is held in `read_count`. A write without data keeps its "address only" text, since that branch comes before the one I am changing.

I considered shortening the text in the caller, just before it is logged. By then the message structure has become one string, and the caller would have to parse it again to find a long write among the restarts. `describe_transfer` still has the vectors and knows where each message begins and ends, so the rule belongs there. The signature does not change, and `request` is only read, so the data that goes to the bus is unaffected.

Apart from the two helpers for bytes and the one for the sum, the change needs `<algorithm>` for `std::all_of`. The comment at the top of the file should also say that long writes can lose their middle, because a maintainer comparing the log with a client's buffer needs to know that the omission is deliberate. Both branches print bytes through `append_bytes`, so the format of a single byte stays in one place.

Tests should pin down the boundaries. A single write of 64 bytes is shown in full, and one of 65 distinct bytes shows 8, then "(53 bytes)", then 4. Within a transfer above 64 bytes, a 16-byte write stays whole and a 17-byte write shows "(5 bytes)" in its middle. One case should have equal omitted bytes, and another should have a single different byte among them, so that ", all" appears only in the first. The existing short descriptions, such as "i2c 0x20: write 0x06, restart, read 2", should pass as they are.

@@ -2,14 +2,32 @@
  * Turns the bytes of a transfer request into bus segments and describes the result for the log.
  * decode_transfer() walks the body once, a count byte and then a header for each message, with
  * data following the header only for writes. Each limit is checked before the bytes it guards are
- * used. describe_transfer() relies on a request that passed these checks.
+ * used. describe_transfer() relies on a request that passed these checks. It names every message,
+ * but where a transfer writes a lot it leaves out the middle of each long write, so that a bulk
+ * write does not bury the rest of the log.
  */
 #include "serve/transfer_request.h"
+
+#include <algorithm>
 
 #include "bench/output/text_format.h"
 #include "i2cdev/wire_protocol.h"
 
 namespace serve {
+
+namespace {
+
+// How the log shows the data of writes. A transfer that writes at most max_shown_whole bytes, all
+// its messages together, shows every one of them. In a larger one a write of more than
+// max_short_write bytes shows its first shown_at_start and its last shown_at_end bytes, with the
+// number of bytes left out between them; a shorter write is still shown whole.
+constexpr std::size_t max_shown_whole = 64;
+constexpr std::size_t max_short_write = 16;
+constexpr std::size_t shown_at_start = 8;
+constexpr std::size_t shown_at_end = 4;
+static_assert(shown_at_start + shown_at_end < max_short_write, "a shortened write leaves bytes out");
+
+}  // namespace
 
 bool decode_transfer(const std::uint8_t* body, std::size_t size, TransferRequest& request, std::string& reason) {
     // Starts from an empty request; after a false return it may hold the messages decoded so far
@@ -88,11 +106,47 @@
     return true;
 }
 
+namespace {
+
+// The bytes of all the transfer's writes together.
+std::size_t bytes_written(const TransferRequest& request) {
+    std::size_t total = 0;
+    for (const bench::I2cSegment& message : request.messages) total += message.bytes.size();
+    return total;
+}
+
+// The bytes from first up to, not including, last, each with a space before it.
+void append_bytes(std::string& text, const std::uint8_t* first, const std::uint8_t* last) {
+    for (; first != last; ++first) text += " " + bench::hex_byte(*first);
+}
+
+// The two ends of a write of more than max_short_write bytes, and between them what is left out:
+// " (53 bytes)", or " (53 bytes, all 0xFF)" where those bytes are equal.
+void append_shortened(std::string& text, const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* const begin = bytes.data();
+    const std::uint8_t* const end = begin + bytes.size();
+    // The bytes left out are those from middle up to tail; there is at least one.
+    const std::uint8_t* const middle = begin + shown_at_start;
+    const std::uint8_t* const tail = end - shown_at_end;
+    append_bytes(text, begin, middle);
+    text += " (" + std::to_string(tail - middle) + " bytes";
+    const std::uint8_t fill = *middle;
+    if (std::all_of(middle, tail, [fill](std::uint8_t byte) { return byte == fill; })) {
+        text += ", all " + bench::hex_byte(fill);
+    }
+    text += ")";
+    append_bytes(text, tail, end);
+}
+
+}  // namespace
+
 std::string describe_transfer(const TransferRequest& request) {
     std::string text = "i2c " + bench::hex_byte(request.address) + ":";
     // Follows the address last spoken to. For messages to 0x20, 0x21, 0x21 and 0x20 the joins are
     // "restart to 0x21", "restart" and "restart to 0x20".
     std::uint8_t address = request.address;
+    // Decided for the transfer as a whole, so that a lone write of middling length stays whole.
+    const bool shorten = bytes_written(request) > max_shown_whole;
     for (std::size_t i = 0; i < request.messages.size(); ++i) {
         const bench::I2cSegment& message = request.messages[i];
         const std::uint8_t to = message.readdressed ? message.address : request.address;
@@ -107,7 +161,12 @@
             text += "address only";
         } else {
             text += "write";
-            for (std::uint8_t byte : message.bytes) text += " " + bench::hex_byte(byte);
+            const std::vector<std::uint8_t>& bytes = message.bytes;
+            if (shorten && bytes.size() > max_short_write) {
+                append_shortened(text, bytes);
+            } else {
+                append_bytes(text, bytes.data(), bytes.data() + bytes.size());
+            }
         }
     }
     return text;
